The play test's check for lost visitors judges movement by a single frame's step. A visitor that walks slowly but steadily never counts as moving, so the check can call it lost while it is well on its way. A visitor that trembles on one spot in large enough steps counts as moving and is never called lost. A visitor should count as getting on when it has really left the place where it last did, or when its visit has advanced. Cover slow walking, trembling and standing still with quick tests that need no game run.

The lost check lives in Update. It compares the visitor's position with seen.position and sets progressAt to now when the distance is above 0.05 or when visitLevel has changed. It then stores the new position in seen.position on every call. The comparison therefore always spans one frame, however long the visitor has been walking.

That makes the 0.05 threshold a speed limit rather than a distance. The engine's frame is 1/60 of a second when no target frame rate is set, so a visitor has to walk faster than 3 units per second for its step to exceed 0.05. Below that speed, only a change of visitLevel refreshes progressAt.

Take a visitor that walks at 1 unit per second from time 0 without a change of level. Each step is about 0.017 units, which is not greater than 0.05, so progressAt stays at 0. Just after 120 seconds the present lines return kLost, although the visitor has covered about 120 units. The comment on kLostSeconds says that a lost visitor has not moved, and this one plainly has.

The opposite error comes from the same comparison. A visitor that flips between x = 0 and x = 0.1 on alternate frames takes a step of 0.1 each time, so progressAt is refreshed on every frame. It never gets anywhere, yet the present lines never call it lost. A navigation agent that shakes in front of an obstacle is the sort of fault this check should catch.

The cure is to measure from a fixed place instead of from the previous frame. I keep the place and time at which the visitor last got on, and I move them only when the visitor is farther than a set distance from that place or its level differs. Slow steps then add up, because the reference place stays put while the visitor walks away from it. The slow walker above leaves its reference place about every half second when the distance is 0.5, so it is never near the 120-second limit.

Lowering 0.05 to a smaller per-frame step would be a shorter change, but it only moves the speed limit. It would also make the trembling case worse, since even smaller shakes would pass as movement. Dividing the step by the frame time has the same weakness, because an instantaneous speed says nothing about whether the visitor arrives anywhere.

I choose 0.5 units for the distance, so that shaking by a tenth of a unit stays inside it while any real walk leaves it quickly. The comparison is strict, so a visitor exactly 0.5 away has not yet got on. The time comparison stays strict too: at exactly 120 seconds a visitor is not lost, and on the next frame it is. For the whole-park run this should be safe, because the comment above kMinRoundTrips expects about one visitor every 7 seconds, so a visit probably takes well under the limit.

The reference place cannot share a field with seen.position. That field holds the place from the latest frame, and I want it to keep that meaning, so Update still writes it every time. The reference place, its time and the level seen there belong together, because all three change at the same moment. I put them in a small struct named Progress, and Seen holds one of these in place of progressAt and visitLevel.

Arrival needs the same care. When a visitor becomes active, Look builds a fresh Seen, and the new Progress has to start from the visitor's current position and the current time. Otherwise a reused visitor would begin from the origin or from an old timestamp. The level starts at 0 as it does today, and if the visitor arrives with another level, the first Update takes it as progress, which is harmless.

Giving the rule its own struct also makes it testable without booting the game. It needs only a position, a level and a time, so a helper can feed it frames at 1/60 of a second and report whether the visitor gets lost within a given time. That matters because the ten-minute run can only show that healthy visitors pass. It cannot show that the check would catch a stuck one, or that it spares a slow one.

The tests should pin both directions. A walk of 1 unit per second must survive twice kLostSeconds. The 0.1 shake must survive exactly kLostSeconds and be lost within one second more. A visitor that stands still but changes level after 100 seconds must survive until 220 seconds and be lost within the second after that, which shows that the level restarts the clock. A visitor that walks for a minute and then stops must be lost too, so that an earlier walk does not excuse a later standstill.

For that last case I leave slack around the limit. The reference place moves in jumps of roughly half a unit, so its time can lie up to about half a second before the visitor actually stops. I therefore expect the visitor not to be lost within 170 seconds and to be lost within 181. The two cases with a standing or shaking visitor can use the exact limit, because 7200 / 60, 6000 / 60 and 13200 / 60 are whole numbers that a float holds exactly. The comment on kLostSeconds also has to change, since "not moved" now means staying within the new distance.

@@ -1,4 +1,5 @@
 #include <array>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 constexpr float kPlaySeconds = 600.0f;
 // A Stage1 ticket office at level 0 earns this per visitor.
 constexpr int kTicketIncome = 5;
-// A visitor that has not moved, nor moved on in its visit, for this long is lost.
+// A visitor has moved once it is farther than this from where it last got on; shaking on the spot is less.
+constexpr float kProgressReach = 0.5f;
+// A visitor that has not moved that far, nor moved on in its visit, for this long is lost.
 constexpr float kLostSeconds = 120.0f;
 // Near enough to the park exit to have left by it.
 constexpr float kExitReach = 0.5f;
@@ -64,14 +67,30 @@
     "the ticket office's income for each visitor in its pile",
 };
 
+// Where, when and at which visit level a visitor last got on.
+struct Progress {
+    platform::Vector3 from;
+    float since = 0.0f;
+    int visitLevel = 0;
+
+    // Takes in the visitor's place and level at `now`; true when it has got nowhere for too long.
+    bool Lost(platform::Vector3 at, int level, float now) {
+        if (platform::Vector3::Distance(at, from) > kProgressReach || level != visitLevel) {
+            from = at;
+            since = now;
+            visitLevel = level;
+        }
+        return now - since > kLostSeconds;
+    }
+};
+
 // What the player has seen of one visitor.
 struct Seen {
     bool active = false;
     bool ticketed = false;
     bool visited = false;
     platform::Vector3 position;
-    float progressAt = 0.0f;
-    int visitLevel = 0;
+    Progress progress;
 };
 
 VisitorSpawner& Spawner() {
@@ -99,7 +118,8 @@
             const bool active = visitor.gameObject().activeInHierarchy();
             if (active && !seen.active) {
                 ++arrivals;
-                seen = Seen{.active = true, .position = visitor.transform().position(), .progressAt = now};
+                const platform::Vector3 at = visitor.transform().position();
+                seen = Seen{.active = true, .position = at, .progress = {.from = at, .since = now}};
             } else if (!active && seen.active) {
                 seen.active = false;
                 ++roundTrips;
@@ -119,22 +139,55 @@
 
 private:
     int Update(Seen& seen, const VisitorUnit& visitor, float now) {
-        const platform::Vector3 at = visitor.transform().position();
-        if (platform::Vector3::Distance(at, seen.position) > 0.05f || visitor.visitLevel != seen.visitLevel) {
-            seen.progressAt = now;
-        }
-        seen.position = at;
+        seen.position = visitor.transform().position();
         if (visitor.visitLevel >= 1 && !seen.ticketed) {
             seen.ticketed = true;
             ++served;
         }
         seen.visited = seen.visited || visitor.visitLevel >= 2;
-        seen.visitLevel = visitor.visitLevel;
-        return now - seen.progressAt > kLostSeconds ? kLost : kPlayed;
+        return seen.progress.Lost(seen.position, visitor.visitLevel, now) ? kLost : kPlayed;
     }
 
     std::map<int, Seen> seen_;
 };
+
+// Whether a visitor that stands at `placeAt(frame)` with level `levelAt(frame)` is lost within `seconds`.
+bool LostWithin(float seconds, const std::function<platform::Vector3(int)>& placeAt,
+                const std::function<int(int)>& levelAt = [](int) { return 0; }) {
+    Progress progress{.from = placeAt(0)};
+    for (int frame = 0; frame <= static_cast<int>(seconds * 60.0f); ++frame) {
+        if (progress.Lost(placeAt(frame), levelAt(frame), static_cast<float>(frame) / 60.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(VisitorProgress, ASlowWalkIsProgress) {
+    const auto walk = [](int frame) { return platform::Vector3(static_cast<float>(frame) / 60.0f, 0.0f); };
+    EXPECT_FALSE(LostWithin(2.0f * kLostSeconds, walk));
+}
+
+TEST(VisitorProgress, AWalkThatStopsIsLostInTheEnd) {
+    const auto walkAMinute = [](int frame) {
+        return platform::Vector3(static_cast<float>(frame < 3600 ? frame : 3600) / 60.0f, 0.0f);
+    };
+    EXPECT_FALSE(LostWithin(kLostSeconds + 50.0f, walkAMinute));
+    EXPECT_TRUE(LostWithin(kLostSeconds + 61.0f, walkAMinute));
+}
+
+TEST(VisitorProgress, ShakingOnTheSpotIsNoProgress) {
+    const auto shake = [](int frame) { return platform::Vector3(frame % 2 == 0 ? 0.0f : 0.1f, 0.0f); };
+    EXPECT_FALSE(LostWithin(kLostSeconds, shake));
+    EXPECT_TRUE(LostWithin(kLostSeconds + 1.0f, shake));
+}
+
+TEST(VisitorProgress, MovingOnInTheVisitIsProgress) {
+    const auto stand = [](int) { return platform::Vector3::zero(); };
+    const auto servedAfter100s = [](int frame) { return frame < 6000 ? 0 : 1; };
+    EXPECT_FALSE(LostWithin(kLostSeconds + 100.0f, stand, servedAfter100s));
+    EXPECT_TRUE(LostWithin(kLostSeconds + 101.0f, stand, servedAfter100s));
+}
 
 class VisitorsPlay : public testing_support::GameTest {};
 
